The tests give the interim inspection application much weaker coverage of its embedded application than the completion one. No interim test stores a real application there and loads it back, and none loads interim bytes that break off inside or after it. The older interim layout is loaded only into an object that holds no application, so a stale one surviving that load would go unnoticed.

Please cover these interim cases as strictly as the completion ones, and keep the present completion checks. A lost or half-read embedded application would damage a user's document.

The test that cuts stored bytes from the embedded application onward is written for ZnModelAppCompInspConf alone. It takes its bytes from comp_insp_conf.hex and loads every prefix into a ZnModelAppCompInspConf. ZnModelAppRegInspConf has the same m_baseApp member, but the cut test never touches it. The older-layout test for the interim class prefills only m_specialCertNo, so it says nothing about what happens to an application that was already held.

The gap matters because the two classes have different layouts around the same member. As I know the program, the interim application stores its stages and certification number, then the embedded application, then two lists. The completion application stores its pages and two texts before the embedded application, and the rest of its history after it. Both probably go through the same base-class routine for the embedded application, but each Serialize decides where it is called. A misplaced call in the interim class would not show up in a completion test.

I want three interim cases: a round trip with a real ZnModelAppBuildConf, the cuts, and the older layout loaded over a held application. For the round trip I set m_note to "n1" on the embedded application. Checking only the class after loading would accept a freshly created object that has lost its contents. With the note, the loaded application has to be a ZnModelAppBuildConf whose m_note is "n1". Comparing the second store with the first then covers the rest of the stored form.

The round trip does not need a new hex fixture. The expected layout of the surrounding interim fields is already pinned by reg_insp_conf.hex, and a fixture for this case would be a second file to maintain. The limitation is that a symmetric mistake in storing and loading could pass the byte comparison. The cut test narrows this, because it requires the four bytes at the computed position to read as 1, so the presence flag has to be stored directly before the class reference.

For the cuts I prefer one shared body to a copy of the loop. The only parts of the loop specific to the completion class are the source of the bytes and the type of read. Turning the body into a function template with the inspection class as its parameter, and the bytes as its argument, leaves every check as it is. The completion test keeps its name and passes the same fixture, so it still covers the same prefixes. The interim test passes the bytes that Store gives for a sample holding a ZnModelAppBuildConf.

The offset calculation carries over to the interim bytes. The function finds the class name and steps back 10 bytes: two each for the name length, the schema and the new-class tag, and four for the flag. This holds as long as that class name is first written at the embedded application, which should be so for the interim layout because no other record there is a ZnModelAppBuildConf. If the assumption were wrong, the flag assertion would fail before any cut is tried.

Two cuts show what the interim test now requires. When cut equals flag, the prefix ends just before the presence flag, so the load has to throw. The TrackedApp is then expected to be still in place, with heldDestroyed false. When cut is bytes.size() - 1, only the last byte is missing, and it belongs to a list behind the embedded application. The load still has to throw, and if heldDestroyed is true by then, the object in m_baseApp must be a ZnModelAppBuildConf. Today neither interim prefix is loaded at all.

In the older-layout test, read starts with an empty m_baseApp, so a load that ignored the stored flag 0 would give the same result as a correct one. With a TrackedApp placed there first, the test can tell them apart: heldDestroyed must become true and m_baseApp must be empty. The 256 layout differs from the newest only in the missing certification number, so the place of the embedded application exists there too. The comparison with reg_insp_conf.hex at the end stays.

The order of declarations matters in each of these tests. TrackedApp keeps a reference to heldDestroyed and writes to it in its destructor, so the flag has to be declared before read. Otherwise a failing load that left the TrackedApp in place would write to a variable whose lifetime has ended.

The function uses ASSERT macros, which return only from the function itself. That is acceptable because each calling test does nothing after the call, and the failure is still recorded. The comment in FillNewestCompletionFields speaks of one cut test searching for the class name, so it has to speak of several. Nothing in the model code needs to change, since these cases pin behaviour that the classes should already have.

@@ -74,7 +74,7 @@
     insp.m_buildPageList.AddCopy(page);
     insp.m_specialCertNo = "SP-7";
     insp.m_text2 = "x2";
-    // The embedded application is a ZnModelAppBuildConf, whose class name the cut test searches
+    // The embedded application is a ZnModelAppBuildConf, whose class name the cut tests search
     // for in the stored bytes.
     insp.m_baseApp.Reset(new ZnModelAppBuildConf);
 }
@@ -109,15 +109,39 @@
 
 TEST(ZnModelAppRegInspConf, OlderLayoutHasNoCertificationNumberAndStoresBackInTheNewest)
 {
+    bool heldDestroyed = false;
     ZnModelAppRegInspConf read;
     read.m_specialCertNo = "old";
+    read.m_baseApp.Reset(new TrackedApp(heldDestroyed));
     Load(read, Fixture("reg_insp_conf_v256.hex"));
     // The v256 layout has no certification number, so loading resets the prefilled value to empty
     // instead of keeping it.
     EXPECT_EQ(CString(""), read.m_specialCertNo);
+    // It does have the place of the embedded application, and the stored flag 0 empties it.
+    EXPECT_TRUE(heldDestroyed);
+    EXPECT_FALSE(read.m_baseApp);
 
     read.m_specialCertNo = "SP-9";
     EXPECT_EQ(Hex(Fixture("reg_insp_conf.hex")), Hex(Store(read)));
+}
+
+TEST(ZnModelAppRegInspConf, StoresTheEmbeddedApplicationAsAnObject)
+{
+    ZnModelAppRegInspConf insp = MakeSampleInterim();
+    ZnModelAppBuildConf* app = new ZnModelAppBuildConf;
+    app->m_note = "n1"; // shows that the contents are loaded, not only the class
+    insp.m_baseApp.Reset(app);
+    std::string bytes = Store(insp);
+
+    bool heldDestroyed = false;
+    ZnModelAppRegInspConf read;
+    read.m_baseApp.Reset(new TrackedApp(heldDestroyed));
+    Load(read, bytes);
+    EXPECT_TRUE(heldDestroyed); // replaced, not leaked
+    ZnModelAppBuildConf* loaded = dynamic_cast<ZnModelAppBuildConf*>(read.m_baseApp.Get());
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(CString("n1"), loaded->m_note);
+    EXPECT_EQ(Hex(bytes), Hex(Store(read)));
 }
 
 TEST(ZnModelAppCompInspConf, StoresPagesTextsAndTheEmbeddedApplicationAsAnObject)
@@ -155,9 +179,13 @@
     }
 }
 
-TEST(ZnModelAppCompInspConf, CutFromTheEmbeddedApplicationOnThrowsAndHoldsAWholeApplication)
-{
-    std::string bytes = Fixture("comp_insp_conf.hex");
+namespace {
+
+// Loads the stored bytes of an inspection application that embeds a ZnModelAppBuildConf, cut at
+// every length from the presence flag on. Each load has to throw and to leave a whole
+// application in the place of the embedded one.
+template <typename Inspection> void ExpectCutsThrowAndHoldAWholeApplication(const std::string& bytes)
+{
     // The presence flag precedes the new-class tag, schema and name length of the class name.
     size_t flag = bytes.find("ZnModelAppBuildConf") - 10;
     // The 10 is four flag bytes plus two each for the new-class tag, the schema and the name
@@ -167,7 +195,7 @@
     // during the load.
     for (size_t cut = flag; cut < bytes.size(); ++cut) {
         bool heldDestroyed = false;
-        ZnModelAppCompInspConf read;
+        Inspection read;
         read.m_baseApp.Reset(new TrackedApp(heldDestroyed));
         EXPECT_TRUE(ThrowsArchiveException([&] {
             testsupport::LoadFromBytes(bytes.substr(0, cut), [&](CArchive& ar) { read.Serialize(ar); });
@@ -181,3 +209,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ZnModelAppRegInspConf, CutFromTheEmbeddedApplicationOnThrowsAndHoldsAWholeApplication)
+{
+    // The interim fixture embeds no application, so the bytes come from a sample that does.
+    ZnModelAppRegInspConf insp = MakeSampleInterim();
+    insp.m_baseApp.Reset(new ZnModelAppBuildConf);
+    ExpectCutsThrowAndHoldAWholeApplication<ZnModelAppRegInspConf>(Store(insp));
+}
+
+TEST(ZnModelAppCompInspConf, CutFromTheEmbeddedApplicationOnThrowsAndHoldsAWholeApplication)
+{
+    ExpectCutsThrowAndHoldAWholeApplication<ZnModelAppCompInspConf>(Fixture("comp_insp_conf.hex"));
+}
